Several members of the core services have no test here. The code manager's `lookup` and `requiredCodeValueId`, the number generator's `dreistelligeMitgliedsnummer`, and the attribute path controller's `getByPaths` and `visitAllByPaths` are never called, although the program relies on what they promise. Please cover them against the test server: shared joins, statement size limits, values in the order of the paths, rows in ascending id, raw bytes, the refusal of too many tables, and the errors of `getByPaths` for illegal paths and failing statements. A regression there could otherwise mix up or lose values unnoticed. The existing checks must stay.

The attribute path tests call `getByPath` with one path at a time. The controller also offers `getByPaths`, which reads several paths together, and `visitAllByPaths`, which hands every row to a callback. Both promise more than the single form: joins shared between paths, batches limited by size, and a fixed row order. None of that is covered by the `getByPath` checks, so a fault in it would stay silent.

The code manager and the number generator have the same gap on a smaller scale. `CodeLookups` goes through `getCodeValue`, `isCodeValue` and `getCodeValueById`, but not through `lookup`, which returns the cached value instead of a copy, nor through `requiredCodeValueId`, which throws when a code is missing. `dreistelligeMitgliedsnummer` defines when two member numbers count as the same one, and no test states its boundaries. I treat all of this as one piece of work: the services' remaining promises get tests beside the ones that exist.

For `lookup` the property worth pinning is identity. Two calls with `WettbewerbsStatus` and `ANGELEGT` must give the same pointer, and the answer of `getCodeValue` must be a different object. I compare pointers only, because reading the name again would repeat what the copies already prove. The lower-case `angelegt` and the type `Unbekannt` must give `nullptr`.

For `requiredCodeValueId` the expected value follows from the neighbouring checks, where `isCodeValue` accepts 101 for exactly that type and name. A missing code and a missing type both have to raise a `PersistenceException` whose text contains the type and the code. I check that the two names are contained and not the whole sentence, since the contract promises the names and no wording.

The test with two code types called `Doppelt` is a good place for one more question, namely whether a single code is found when it belongs to the second type. The list comparison shows that the values are merged, but `lookup` and `requiredCodeValueId` could still stop at the first type. So `A`, `B` and `C` are each looked up, and the id for `B` is compared with the one that the database holds under `second`.

The padding rule is pure text, so a table of inputs is enough. `7` and `07` both become `007`, and `42` becomes `042`. `123`, `1000` and `0007` already have three characters or more and stay as they are. The last one matters, because a version that converts to a number and formats it again would turn `0007` into `007`. Padding a padded number once more must change nothing.

For the joins I need to see the statements themselves. The printed query log is one source, and the `getByPath` checks compare its text word for word. I do not want to assume that the other two members print in the same format. The test base can switch on the server's general log and return what arrived on the context's connection, which is evidence independent of any log format. The query log settings in the new tests keep `toDB` off, so that no `QueryLog` row repeats a statement's text on that connection. I read the general log once per test, because I do not know whether a second reading would return the same entries.

The shared-join case uses four paths from `Funktionstraeger`. They follow `mitglied`, then `verein`, then `dachverband`, so there are three distinct chains of references. Joining each path separately would need three, one, one and two joins, which is seven. The promise is three `LEFT JOIN`s in one statement. For id 12 the values must be `Oben`, `Eva`, the club's id and `Klub`, in the order of the paths. Id 15 has no member, so it must give four invalid values, and the unknown id 987654 must give no entry. Each value is also compared with what `getByPath` returns for that path alone, which ties the two members together.

The size limit needs enough ids to force a split. I put 200 ids without a row between the two clubs' ids and set the limit to 400 bytes. The 200 ids have six digits each, which is 1200 digits before any comma or SQL text. Three statements of 400 bytes cannot hold that, so there must be more than three, and none may be longer than 400 bytes. The two real clubs stand first and last, so a lost batch at either end shows up as a missing row. With a limit of 1 byte no statement can comply, and the promised minimum of one id applies: two ids must give two statements.

For `visitAllByPaths` the rows are inserted with the higher id first, so ascending order cannot come from insertion order. The bytes `X'00FF0041'` contain two zero bytes, hence a callback that ignored `lengths` would stop before the first byte. I compare the visited rows with a plain `SELECT` ordered by id instead of a fixed list, so the test does not depend on whether the table holds other rows. A null pointer is noted as `NULL`, which is how `column` writes SQL NULL. A second run follows references from `Funktionstraeger` to the club's name, where the row without a member must arrive as a null pointer.

The refusal case is a path of 70 `dachverband` steps. The server joins at most 61 tables in one statement, so the answer has to be false, with neither callback called and no read of `Verein` received. I check only the types' number in the start callback, not their names, because the contract does not spell those out.

The error cases fit into the tests that exist. In the loop over illegal paths, the same path now also goes to `getByPaths` beside the legal path `name`, and title and text must equal those that `getByPath` raised. While `nummer` is renamed, `getByPaths` must fail with a `PersistenceException` too. That call has to run before the column gets its name back, so the comment about when the name is restored needs new wording.

The club, its umbrella club and its member are inserted inside `AttributePaths`, and the new tests need the same three rows. I move those statements into the fixture and keep the local names `dv`, `v` and `m`, so the checks below them read as before. Each test still calls `keep` for its tables itself, because the restore order probably follows the order of those calls, and it should stay visible in the test. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // The core's small services against the test server: code manager, number generator,
-// server-setting reader, attribute paths, and hostile texts through a controller.
+// server-setting reader, attribute paths (alone, several together, row by row), and hostile texts
+// through a controller.
 #include "AttributePathController.h"
 #include "CodeManager.h"
 #include "CodeValue.h"
@@ -24,7 +25,41 @@
 class ServiceTest : public CoreDbTest
 {
 protected:
+    // A byte limit for getByPaths that no statement of these tests comes near.
+    static constexpr qlonglong roomy = 1 << 20;
+
+    struct Club
+    {
+        qlonglong umbrella;
+        qlonglong id;
+        qlonglong member;
+    };
+
     std::string str(qlonglong n) { return std::to_string(n); }
+
+    // Inserts the club "Klub" with its umbrella club "Oben" and its one member Eva. The test keeps
+    // Mitglied and Verein itself.
+    Club insertClub()
+    {
+        Club club;
+        club.umbrella = insert("INSERT INTO Verein (name, vereinsNummerKomplett) VALUES ('Oben', 'D-1')");
+        club.id = insert("INSERT INTO Verein (name, vereinsNummerKomplett, dachverband) VALUES ('Klub', 'V-001', "
+                         + str(club.umbrella) + ")");
+        club.member = insert("INSERT INTO Mitglied (vorname, verein) VALUES ('Eva', " + str(club.id) + ")");
+        return club;
+    }
+
+    // Those of the received statements that read from the given table first.
+    static std::vector<QString> selectsFrom(const std::vector<QString> &statements, const QString &table)
+    {
+        const QString from = QStringLiteral("FROM ") + table;
+        std::vector<QString> result;
+        for (const QString &statement : statements) {
+            if (statement.contains(from))
+                result.push_back(statement);
+        }
+        return result;
+    }
 };
 
 // Runs f with standard output captured and dropped (the services print their statements).
@@ -81,6 +116,34 @@
     EXPECT_FALSE(codes->isCodeValue(101, QStringLiteral("WettbewerbsStatus"), QStringLiteral("FEHLT")));
     EXPECT_EQ(codes->getCodeValueById(999999), nullptr);
 
+    // lookup hands out the cached value itself, so the pointer is the same each time and differs
+    // from the copy that getCodeValue makes.
+    const CodeValue *cached = codes->lookup(QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(codes->lookup(QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT")), cached);
+    std::unique_ptr<CodeValue> owned(
+        codes->getCodeValue(QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT")));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned.get(), cached);
+    EXPECT_EQ(codes->lookup(QStringLiteral("WettbewerbsStatus"), QStringLiteral("angelegt")), nullptr);
+    EXPECT_EQ(codes->lookup(QStringLiteral("Unbekannt"), QStringLiteral("ANGELEGT")), nullptr);
+
+    // A required code gives its id; a missing code or type is an error that names both.
+    EXPECT_EQ(requiredCodeValueId(codes, QStringLiteral("WettbewerbsStatus"), QStringLiteral("ANGELEGT")), 101);
+    const struct {
+        const char *type;
+        const char *code;
+    } missing[] = {{"WettbewerbsStatus", "FEHLT"}, {"Unbekannt", "ANGELEGT"}};
+    for (const auto &m : missing) {
+        try {
+            requiredCodeValueId(codes, QString::fromLatin1(m.type), QString::fromLatin1(m.code));
+            ADD_FAILURE() << m.type << " " << m.code;
+        } catch (const PersistenceException &e) {
+            EXPECT_TRUE(e.getText().contains(QString::fromLatin1(m.type))) << e.getText().toStdString();
+            EXPECT_TRUE(e.getText().contains(QString::fromLatin1(m.code))) << e.getText().toStdString();
+        }
+    }
+
     // Answers are copies: changing or deleting one leaves later answers alone.
     std::unique_ptr<CodeValue> copy(codes->getCodeValueById(1801));
     ASSERT_NE(copy, nullptr);
@@ -116,6 +179,12 @@
               (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     // The bad rows leave other types alone: WettbewerbsStatus still has its five values.
     EXPECT_EQ(names(ctx->getCodeManager()->getCodeValues(QStringLiteral("WettbewerbsStatus"))).size(), 5u);
+    // A single code is found under the shared name, whichever of the two types holds it.
+    for (const char *name : {"A", "B", "C"})
+        EXPECT_NE(ctx->getCodeManager()->lookup(QStringLiteral("Doppelt"), QString::fromLatin1(name)), nullptr)
+            << name;
+    EXPECT_EQ(requiredCodeValueId(ctx->getCodeManager(), QStringLiteral("Doppelt"), QStringLiteral("B")),
+              count("SELECT id FROM CodeValue WHERE type = " + str(second)));
 
     // The load's messages pass once the logger is on.
     CodeManager fresh;
@@ -238,6 +307,24 @@
     }
 }
 
+// One or two characters are padded to three; longer numbers stay, leading zeros included.
+TEST_F(ServiceTest, PaddedMemberNumbers)
+{
+    const struct {
+        const char *number;
+        const char *padded;
+    } cases[] = {
+        {"7", "007"},     {"07", "007"},    {"0", "000"},       {"42", "042"},
+        {"007", "007"},   {"123", "123"},   {"1000", "1000"},   {"0007", "0007"},
+    };
+    for (const auto &c : cases) {
+        const QString padded = NummernGenerator::dreistelligeMitgliedsnummer(QString::fromLatin1(c.number));
+        EXPECT_EQ(padded, QString::fromLatin1(c.padded)) << c.number;
+        // Padding what is padded changes nothing.
+        EXPECT_EQ(NummernGenerator::dreistelligeMitgliedsnummer(padded), padded) << c.number;
+    }
+}
+
 TEST_F(ServiceTest, ServerSetting)
 {
     queryLogSettings("(NULL, 'none', FALSE, TRUE)");
@@ -281,10 +368,8 @@
     keep("ExternerJuror");
     keep("BildDaten");
     queryLogSettings("(1910, NULL, TRUE, TRUE)");
-    const qlonglong dv = insert("INSERT INTO Verein (name, vereinsNummerKomplett) VALUES ('Oben', 'D-1')");
-    const qlonglong v = insert("INSERT INTO Verein (name, vereinsNummerKomplett, dachverband) VALUES ('Klub', "
-                               "'V-001', " + str(dv) + ")");
-    const qlonglong m = insert("INSERT INTO Mitglied (vorname, verein) VALUES ('Eva', " + str(v) + ")");
+    const Club club = insertClub();
+    const qlonglong dv = club.umbrella, v = club.id, m = club.member;
     sql("INSERT INTO Funktionstraeger (id, mitglied) VALUES (12, " + str(m) + "), (15, NULL)");
     auto ctx = openRoot();
     AttributePathController paths;
@@ -348,6 +433,12 @@
               "AttributePathController executed query: SELECT entity0.nummer, entity0.id FROM ExternerJuror entity0 "
               "--- Affected rows: 2\n");
     EXPECT_EQ(jurors, 2u);
+    // getByPaths reads every row as well when it gets no ids.
+    const size_t jurorsTogether = quiet([&] {
+        return paths.getByPaths(ctx.get(), QStringLiteral("ExternerJuror"),
+                                {QStringList{QStringLiteral("nummer")}}, {}, roomy).size();
+    });
+    EXPECT_EQ(jurorsTogether, 2u);
 
     // Byte data keeps its zero bytes.
     const qlonglong bild = insert("INSERT INTO BildDaten (daten) VALUES (X'00FF0041')");
@@ -358,6 +449,180 @@
 
     // An empty path does nothing.
     EXPECT_TRUE(paths.getByPath(ctx.get(), QStringLiteral("Verein"), {}, {v}).empty());
+}
+
+// Several paths of one table in one statement: a chain of references they share is joined once.
+TEST_F(ServiceTest, AttributePathsTogether)
+{
+    keep("Funktionstraeger");
+    keep("Mitglied");
+    keep("Verein");
+    // Nothing goes to QueryLog, so the general log holds each statement's text only once.
+    queryLogSettings("(NULL, NULL, TRUE, FALSE)");
+    const Club club = insertClub();
+    sql("INSERT INTO Funktionstraeger (id, mitglied) VALUES (12, " + str(club.member) + "), (15, NULL)");
+    auto ctx = openRoot();
+    const QString mitglied = QStringLiteral("mitglied"), verein = QStringLiteral("verein"),
+                  name = QStringLiteral("name");
+    const std::vector<QStringList> paths = {
+        {mitglied, verein, QStringLiteral("dachverband"), name},
+        {mitglied, QStringLiteral("vorname")},
+        {mitglied, verein},
+        {mitglied, verein, name},
+    };
+    AttributePathController controller;
+
+    startGeneralLog();
+    const std::map<qlonglong, std::vector<QVariant>> values = quiet([&] {
+        return controller.getByPaths(ctx.get(), QStringLiteral("Funktionstraeger"), paths, {12, 15, 987654}, roomy);
+    });
+    const std::vector<QString> statements = selectsFrom(received(ctx.get()), QStringLiteral("Funktionstraeger"));
+    ASSERT_EQ(statements.size(), 1u);
+    // mitglied, mitglied.verein and mitglied.verein.dachverband.
+    EXPECT_EQ(statements[0].count(QStringLiteral("LEFT JOIN")), 3) << statements[0].toStdString();
+
+    // One value per path in the given order; the unknown id has no entry.
+    ASSERT_EQ(values.size(), 2u);
+    const std::vector<QVariant> full = {QVariant(QStringLiteral("Oben")), QVariant(QStringLiteral("Eva")),
+                                        QVariant(club.id), QVariant(QStringLiteral("Klub"))};
+    EXPECT_EQ(values.at(12), full);
+    // 15 has no member: every path ends in an invalid value.
+    EXPECT_EQ(values.at(15), std::vector<QVariant>(paths.size()));
+
+    // Each path gives what it gives alone.
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const std::map<qlonglong, QVariant> single = quiet([&] {
+            return controller.getByPath(ctx.get(), QStringLiteral("Funktionstraeger"), paths[p], {12, 15});
+        });
+        ASSERT_EQ(single.size(), values.size());
+        for (const auto &[id, value] : single)
+            EXPECT_EQ(values.at(id).at(p), value) << "path " << p << ", id " << id;
+    }
+}
+
+// Many ids go out in several statements within the byte limit, and no row is lost between them.
+TEST_F(ServiceTest, AttributePathBatches)
+{
+    keep("Mitglied");
+    keep("Verein");
+    queryLogSettings("(NULL, NULL, TRUE, FALSE)");
+    const Club club = insertClub();
+    auto ctx = openRoot();
+    const std::vector<QStringList> paths = {{QStringLiteral("name")},
+                                            {QStringLiteral("dachverband"), QStringLiteral("name")}};
+    // The two clubs stand first and last, with 200 ids that have no row between them.
+    std::vector<qlonglong> ids = {club.id};
+    for (qlonglong id = 900000; id < 900200; ++id)
+        ids.push_back(id);
+    ids.push_back(club.umbrella);
+    const qlonglong limit = 400;
+    AttributePathController controller;
+
+    startGeneralLog();
+    const auto values = quiet(
+        [&] { return controller.getByPaths(ctx.get(), QStringLiteral("Verein"), paths, ids, limit); });
+    // No statement fits into one byte: each then carries a single id.
+    const auto members = quiet([&] {
+        return controller.getByPaths(ctx.get(), QStringLiteral("Mitglied"), {QStringList{QStringLiteral("vorname")}},
+                                     {club.member, 987654}, 1);
+    });
+    const std::vector<QString> log = received(ctx.get());
+
+    // The absent ids alone have 1200 digits, more than three statements can hold.
+    const std::vector<QString> batches = selectsFrom(log, QStringLiteral("Verein"));
+    EXPECT_GT(batches.size(), 3u);
+    for (const QString &statement : batches)
+        EXPECT_LE(statement.toUtf8().size(), limit) << statement.toStdString();
+    ASSERT_EQ(values.size(), 2u);
+    const std::vector<QVariant> klub = {QVariant(QStringLiteral("Klub")), QVariant(QStringLiteral("Oben"))};
+    const std::vector<QVariant> oben = {QVariant(QStringLiteral("Oben")), QVariant()};
+    EXPECT_EQ(values.at(club.id), klub);
+    EXPECT_EQ(values.at(club.umbrella), oben);
+
+    EXPECT_EQ(selectsFrom(log, QStringLiteral("Mitglied")).size(), 2u);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.at(club.member).at(0), QVariant(QStringLiteral("Eva")));
+}
+
+// Every row in ascending id, as raw text with its length, after the types were announced.
+TEST_F(ServiceTest, AttributePathVisitor)
+{
+    keep("Funktionstraeger");
+    keep("Mitglied");
+    keep("Verein");
+    keep("BildDaten");
+    queryLogSettings("(NULL, NULL, TRUE, FALSE)");
+    // The higher id goes in first, so the order of insertion is not the expected one.
+    sql("INSERT INTO BildDaten (id, nummerProWettbewerb, daten) VALUES (902, NULL, X'00FF0041'), (901, '7', X'41')");
+    const Club club = insertClub();
+    sql("INSERT INTO Funktionstraeger (id, mitglied) VALUES (15, NULL), (12, " + str(club.member) + ")");
+    auto ctx = openRoot();
+    AttributePathController controller;
+
+    int starts = 0;
+    size_t types = 0;
+    bool startedFirst = true;
+    std::vector<QString> numbers, bytes;
+    const std::vector<QStringList> paths = {{QStringLiteral("nummerProWettbewerb")}, {QStringLiteral("daten")}};
+    EXPECT_TRUE(quiet([&] {
+        return controller.visitAllByPaths(
+            ctx.get(), QStringLiteral("BildDaten"), paths,
+            [&](const std::vector<QString> &qtTypes) {
+                ++starts;
+                types = qtTypes.size();
+            },
+            [&](const char *const *values, const unsigned long *lengths) {
+                startedFirst = startedFirst && starts == 1;
+                numbers.push_back(values[0] ? QString::fromUtf8(values[0], qsizetype(lengths[0]))
+                                            : QStringLiteral("NULL"));
+                bytes.push_back(values[1] ? QString::fromLatin1(
+                                                QByteArray(values[1], qsizetype(lengths[1])).toHex().toUpper())
+                                          : QStringLiteral("NULL"));
+            });
+    }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(startedFirst);
+    EXPECT_EQ(types, paths.size());
+    EXPECT_EQ(numbers, column("SELECT nummerProWettbewerb FROM BildDaten ORDER BY id"));
+    EXPECT_EQ(bytes, column("SELECT HEX(daten) FROM BildDaten ORDER BY id"));
+    // The zero bytes do not end the value.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), QStringLiteral("00FF0041")), 1);
+
+    // References are followed, and a row whose path reaches NULL is visited with a null pointer.
+    std::vector<QString> clubs;
+    EXPECT_TRUE(quiet([&] {
+        return controller.visitAllByPaths(
+            ctx.get(), QStringLiteral("Funktionstraeger"),
+            {QStringList{QStringLiteral("mitglied"), QStringLiteral("verein"), QStringLiteral("name")}},
+            [](const std::vector<QString> &) {},
+            [&](const char *const *values, const unsigned long *lengths) {
+                clubs.push_back(values[0] ? QString::fromUtf8(values[0], qsizetype(lengths[0]))
+                                          : QStringLiteral("NULL"));
+            });
+    }));
+    EXPECT_EQ(clubs, column("SELECT v.name FROM Funktionstraeger f LEFT JOIN Mitglied m ON f.mitglied = m.id "
+                            "LEFT JOIN Verein v ON m.verein = v.id ORDER BY f.id"));
+}
+
+// More tables than the server joins in one statement: false, with nothing called or read.
+TEST_F(ServiceTest, AttributePathVisitorTooManyTables)
+{
+    queryLogSettings("(NULL, NULL, TRUE, FALSE)");
+    auto ctx = openRoot();
+    // The server's limit is 61 tables; each dachverband joins Verein once more.
+    QStringList chain;
+    for (int i = 0; i < 70; ++i)
+        chain.append(QStringLiteral("dachverband"));
+    chain.append(QStringLiteral("name"));
+    int calls = 0;
+    startGeneralLog();
+    EXPECT_FALSE(quiet([&] {
+        return AttributePathController().visitAllByPaths(
+            ctx.get(), QStringLiteral("Verein"), {chain}, [&](const std::vector<QString> &) { ++calls; },
+            [&](const char *const *, const unsigned long *) { ++calls; });
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(selectsFrom(received(ctx.get()), QStringLiteral("Verein")).empty());
 }
 
 TEST_F(ServiceTest, IllegalAttributePaths)
@@ -397,12 +662,26 @@
                                          .arg(QString::fromLatin1(c.named)));
         EXPECT_EQ(thrown->getCategory(), QStringLiteral("ImportExport"));
         EXPECT_EQ(thrown->getLocation(), QStringLiteral("AttributePathController"));
+
+        // Read together with the path "name", the illegal path gives the same error.
+        std::optional<Exception> together;
+        try {
+            quiet([&] {
+                return AttributePathController().getByPaths(ctx.get(), QString::fromLatin1(c.entity),
+                                                            {QStringList{QStringLiteral("name")}, c.path}, {}, roomy);
+            });
+        } catch (const Exception &e) {
+            together = e;
+        }
+        ASSERT_TRUE(together) << c.named;
+        EXPECT_EQ(together->getTitle(), thrown->getTitle());
+        EXPECT_EQ(together->getText(), thrown->getText());
     }
 
     // A failing statement: logged with its error and 0 rows, then the database error.
     keep("ExternerJuror");
-    // The renamed column makes the generated SELECT fail at the server. The name is restored right
-    // after the call, before the checks.
+    // The renamed column makes the generated SELECT fail at the server. The name is restored after
+    // both calls that need it gone, before the log text is checked.
     sql("ALTER TABLE ExternerJuror RENAME COLUMN nummer TO nummer_weg");
     testing::internal::CaptureStdout();
     bool failed = false;
@@ -413,6 +692,17 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(failed);
+    // getByPaths reports the failing statement with the same kind of exception.
+    bool failedTogether = false;
+    try {
+        quiet([&] {
+            return AttributePathController().getByPaths(ctx.get(), QStringLiteral("ExternerJuror"),
+                                                        {QStringList{QStringLiteral("nummer")}}, {}, roomy);
+        });
+    } catch (const PersistenceException &) {
+        failedTogether = true;
+    }
+    EXPECT_TRUE(failedTogether);
     sql("ALTER TABLE ExternerJuror RENAME COLUMN nummer_weg TO nummer");
     // The failed statement is still logged, with the server's error text and 0 rows.
     EXPECT_NE(out.find("(info: Database error: Unknown column 'entity0.nummer'"), std::string::npos) << out;
